The wall-leaning blood test reads the character's health once, after the five-second run, so damage that is made good before the end goes unnoticed. It also checks the character's position only at the end, so a character that arrives at the last moment passes with hardly any leaning. The moment when the character stops pressing on the wall has no case at all. We want the test to watch health throughout the run and to require at least a second at the wall, plus a case for letting go. Existing checks should stay, because this file guards against blood and damage without a real hit.

The leaning test starts a move along +Z and calls MostBloodWhileRunning(5), which steps the engine in increments of 0.02 s and keeps the maximum of AliveBloodEffects. Blood is therefore sampled after each step. Health and position are not: the test reads CurentHealth and the z of Driver once each, when the run is over. The comment at the top of the file says that the character is not hurt, but the test only shows that it is unhurt at the end.

The cause is that MostBloodWhileRunning owns the stepping loop and gives the test no way to look at anything else between steps. Suppose the maximum is 100, health falls to 90 in the middle of the run and is back at 100 before it finishes. The present check compares 100 with 100 and passes. HealthContainer does offer IncreaseHealthCount and Restore, so such a recovery is possible in principle, although I have no sign that it happens here. With a lowest value kept after each step, the comparison becomes 90 against 100 and fails, as it should.

The position check has a similar weakness. The run is about 250 steps long, and the test wants z above 0.9 at its end. If the character passed 0.9 only on the last step, the check would hold after a single step at the wall, and the test would say almost nothing about leaning. Counting the steps on which z is above 0.9 gives 1 in that case, which is below a required 50. Fifty steps of 0.02 s are one second, so the character may take up to about four of the five seconds to get there. That should be ample for a distance of 0.9, and it keeps the check from depending on the exact walking speed.

I give MostBloodWhileRunning an optional callback that runs after each step, with an empty std::function as its default. The call in the flung-body test keeps its form and its result, because an empty callback is skipped. The alternative is a second stepping loop in the leaning test, but then the blood sampling would exist twice and could drift apart. Returning a struct with blood, health and time at the wall would also work, but the flung-body test needs only the blood and would have to unpack it. The callback needs the functional header, which I include directly.

The position 0.9 is now needed in three places: the check at the end of the run, the step count and the new case. I make it a constant of the fixture, with a comment that ties it to a wall 1.5 ahead, since the number makes sense only for that distance. The check at the end keeps the same bound and message.

The new case covers the release. It walks the character to the same wall, uses RunUntil to wait until z is above the constant, and lets it lean for one more second. Then it calls StopMoving and watches two seconds for blood and for the lowest health. The limbs are probably still touching the wall when the pose changes from walking to standing, so this is a contact that should count as harmless too. Waiting on the position makes the case stop with a clear message if the wall is never reached, instead of passing without any contact.

I do not assert the position after StopMoving, because the character may settle back a little and that is not what this file is about. Nor do I require the flung body to lose health: its test promises blood only, and whether every bleeding hit also costs health would have to be checked in the damage code first. The final comparison of CurentHealth with MaxHealth stays beside the new one, although the lowest value already implies it.

What the tests should pin down is therefore this: no blood and no drop below the maximum on any step of walking and leaning, at least 50 steps at the wall, and the same absence of blood and damage in the two seconds after letting go. The comment at the top gains the letting go, so that it describes what the file covers.

@@ -1,8 +1,9 @@
-// Blood comes from real hits only: a character walking into a wall and pressing on it spills
-// none and is not hurt, while a body flung against the same wall bleeds.
+// Blood comes from real hits only: a character walking into a wall, pressing on it and letting go
+// of it spills none and is not hurt, while a body flung against the same wall bleeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,12 +25,17 @@
     wall->transform().SetPosition(Vector3(0, 1.5f, distance + 0.2f));
     wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(8, 3, 0.4f));
   }
-  // The most blood alive at once while the engine runs for that long.
-  int MostBloodWhileRunning(float seconds) {
+  // A character walking from the origin has reached a wall 1.5 ahead once its capsule is past this.
+  static constexpr float kAtWallZ = 0.9f;
+
+  // The most blood alive at once while the engine runs for that long. `afterStep`, when given, is
+  // called after every step, for tests that watch more than the blood.
+  int MostBloodWhileRunning(float seconds, const std::function<void()>& afterStep = {}) {
     int most = 0;
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
       _engine.Step(0.02f);
       most = std::max(most, AliveBloodEffects(_engine));
+      if (afterStep) afterStep();
     }
     return most;
   }
@@ -47,9 +53,17 @@
   HealthContainer* health = HealthOf(character);
   ASSERT_TRUE(health);
   RunFor(0.5f);
+  int lowestHealth = health->CurentHealth();
+  int stepsAtWall = 0;
   character->Move(Vector2(0, 1));
-  EXPECT_EQ(MostBloodWhileRunning(5), 0);
-  EXPECT_GT(character->Driver()->position().z, 0.9f) << "the character never reached the wall";
+  const int mostBlood = MostBloodWhileRunning(5, [&] {
+    lowestHealth = std::min(lowestHealth, health->CurentHealth());
+    if (character->Driver()->position().z > kAtWallZ) ++stepsAtWall;
+  });
+  EXPECT_EQ(mostBlood, 0);
+  EXPECT_GT(character->Driver()->position().z, kAtWallZ) << "the character never reached the wall";
+  EXPECT_GE(stepsAtWall, 50) << "the character was at the wall for less than a second";
+  EXPECT_EQ(lowestHealth, health->MaxHealth()) << "the character was hurt during the run";
   EXPECT_EQ(health->CurentHealth(), health->MaxHealth());
 }
 
@@ -66,5 +80,24 @@
   EXPECT_GT(MostBloodWhileRunning(1), 0);
 }
 
+TEST_F(WallContactBloodTest, LettingGoOfTheWallSpillsNoBlood) {
+  MakeWall(1.5f);
+  RagdollCharacterController* character = Spawn(testing::kDummyRecord);
+  ASSERT_TRUE(character);
+  HealthContainer* health = HealthOf(character);
+  ASSERT_TRUE(health);
+  RunFor(0.5f);
+  character->Move(Vector2(0, 1));
+  ASSERT_TRUE(RunUntil([&] { return character->Driver()->position().z > kAtWallZ; }, 5))
+      << "the character never reached the wall";
+  RunFor(1);
+  character->StopMoving();
+  int lowestHealth = health->CurentHealth();
+  const int mostBlood =
+      MostBloodWhileRunning(2, [&] { lowestHealth = std::min(lowestHealth, health->CurentHealth()); });
+  EXPECT_EQ(mostBlood, 0);
+  EXPECT_EQ(lowestHealth, health->MaxHealth());
+}
+
 }  // namespace
 }  // namespace bonebox
